The tests that stop a roster or a run of handicap cards with Esc while it prints let at least one golfer through first. Cover Esc already waiting before the first golfer: the roster should be its heading and closing rule, the card run should print nothing, and the position should stay at golfer 1.

The program looks for Esc before each golfer, and the tests script each look that finds nothing with Polls. EscStopsARunOfCardsBeforeTheNextCard queues Polls(2) before its first Esc, so two looks pass before the run stops. The roster check that expects browsePosition to be 2 likewise describes a stop after one golfer. Neither covers the first look, where a loop that prints before it looks would let one golfer out against the operator's wish.

I add one case for the roster and one for the card run, because the right result differs. By the time the roster looks for Esc its heading should already be out, so a stop there should still close the list. EmptyLeagueRosterIsTheHeadingAndTheClosingRule is no substitute: with no golfers there is no look for Esc at all. A card run has no heading, so its output should be empty. I prefer separate tests to longer scripts in the present ones, since each then starts with an empty printer and a fresh position.

In both cases three Esc keys follow the go-aheads directly, with no Polls between. The first is found by the look before golfer 1, and the other two leave the print menu and the program menu. Run also fails if keys are left over, so a look that missed the Esc would probably show up there too. For the four golfers of NumberedLeague(4), the present script with Polls(2) lets two cards print; without those polls, no card should print. The roster should come to 9 lines, the last being 78 equals signs.

Both tests also pin browsePosition at 1. After start-up it is RecordCount + 1, which is 5 for the league of four, so the value 1 shows that the run really began and stopped at its first golfer. Without that check, the empty output of the card case could equally come from a run that never started. The program itself needs no change, as these expectations follow from the look coming before each golfer.

@@ -119,6 +119,18 @@
   EXPECT_EQ(program.state.browsePosition, 2);
 }
 
+TEST_F(ReportTest, RosterEscBeforeTheFirstGolferLeavesTheHeadingAndTheClosingRule) {
+  RosterLeague();
+  StartRoster();
+  // The look before the first golfer finds the first Esc; the other two leave the menus.
+  term.Press(keys::Esc).Press(keys::Esc).Press(keys::Esc);
+  Run();
+  const auto lines = PrintedLines(printer.output);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[8], std::string(78, '='));
+  EXPECT_EQ(program.state.browsePosition, 1);
+}
+
 TEST_F(ReportTest, EmptyLeagueRosterIsTheHeadingAndTheClosingRule) {
   StartRoster();
   // With no golfers there is no look for Esc, so no poll is queued and both keys go to the menus.
@@ -216,6 +228,17 @@
   ExpectPrinted(printer.output, "twelve_cards");
 }
 
+TEST_F(ReportTest, EscBeforeTheFirstCardOfARunPrintsNothing) {
+  League(NumberedLeague(4));
+  term.Type("1").Type("2").Press(keys::Enter).Press(keys::Enter);
+  // No poll is queued, so the look before the first card finds Esc.
+  term.Press(keys::Esc).Press(keys::Esc).Press(keys::Esc);
+  Run();
+  EXPECT_EQ(printer.output, "");
+  // The run did start: after start-up the position is 5, one past the last golfer.
+  EXPECT_EQ(program.state.browsePosition, 1);
+}
+
 TEST_F(ReportTest, EscStopsARunOfCardsBeforeTheNextCard) {
   League(NumberedLeague(4));
   term.Type("1").Type("2").Press(keys::Enter).Press(keys::Enter);
